ZorTable::ChangeVal does nothing today: it answers false for every field and every kind of change, although the table interface offers trimming, upper case, lower case and two title forms on text fields, and cursor navigation already asks for lower and upper case. Make these five changes work on fixed text fields, directly in the current record. Title capitalises the first letter of each blank-separated word, Title1 only the first letter of the text. The call should answer true once the change is applied. Other field types and unknown change codes must still answer false and leave the record untouched.

ChangeVal is a stub. It names neither of its parameters and returns false, so a caller who asks for kZorTblChgTrim on a text field gets a refusal and an unchanged record. The interface defines five values of eZorTblChgVal and gives each a meaning, so this is a missing feature and not a deliberate restriction. The cursor navigation already calls ChangeVal with kZorTblChgLower when it goes forward and with kZorTblChgUpper otherwise, and those calls have no effect at present.

The work belongs on the AnsiString slot. The accessors here reach a field through Place, which fills an sZorTfi with the offset and size and confirms that the slot lies inside the record buffer. ChangeVal can use the same check, then refuse any physType other than kZorPhysTypeAnsiString. A Long field has no letters or blanks to change, so false remains the right answer for it.

The simplest route would be to read with GetValStr, change the resulting string and write it back with SetValStr. I reject it because SetValStr copies at most size-1 bytes, while a slot may legitimately be full with no 0 byte in it. GetValStr already allows for that case by bounding its scan with tfi.size. With a size of 4 and the bytes "ABCD", lower case through that route would store "abc" and lose a character. Working in place gives "abcd" and leaves the slot full.

The string class also has Upper, Lower, Trim and Title. The first three would probably do, but Title takes a lowerFirst argument whose exact effect on the rest of each word I would have to check, and it has no evident counterpart for Title1. A short loop over ZorToUpper, ZorToLower, ZorIsAlpha and ZorIsSpace covers the four case changes with one rule that can be read on the spot. These functions work on code page 1252 bytes, so accented letters follow the library's own mappings and not the C locale. Each maps one byte to one byte, so the length of the text cannot change.

The title forms need a definition of where a word begins. I take a flag that starts true, turns false at the first letter, and turns true again at white space for kZorTblChgTitle only. "DUPONT et FILS" gives false and stays as it is under the present lines. Under the new ones kZorTblChgTitle stores "Dupont Et Fils" and kZorTblChgTitle1 stores "Dupont et fils", and both answer true.

The flag looks for a letter and not merely for the first byte, because the interface speaks of the first letter. An opening bracket or a digit therefore does not use up the capital: "12b rue" becomes "12B Rue" with kZorTblChgTitle. An apostrophe or a hyphen does not open a new word, so "O'NEIL" becomes "O'neil". Capitalising after every punctuation mark would suit some names, but it would also produce "Don'T", so I prefer the plain rule based on white space.

Trimming is the one change that shortens the text. It removes the blank character from both ends, moves the remaining bytes to the front of the slot and zeroes everything behind them. The source and destination overlap, so the move has to be memmove. Take a slot of size 8 that holds "  aB c" followed by two 0 bytes: today the call answers false and the leading blanks stay. Afterwards the slot holds "aB c" followed by four 0 bytes. Zeroing the tail matters because leftover characters would otherwise remain in the fixed record and could end up in index keys or in stored data.

The boundaries of the trim loop follow from its order. It shortens the end first and then advances the start, and both loops stop when the two positions meet. A text made only of blanks therefore becomes empty, and an empty text stays empty. Both cases answer true, because the request was valid and the slot is in the requested state. The answer says that the change was applied, not that some byte is different.

The length rule, meaning up to the first 0 byte or the whole size when there is none, is now needed in three places: reading, changing case and trimming. I therefore give it one small helper and let GetValStr use it too, in place of its line with three casts and a nested strnlen. GetValStr returns the same text as before, since the bound is still tfi.size. Its comment refers to strnlen, so I adjust that wording, and the opening comment of the file should mention the new text changes.

An enumeration parameter can still carry a number outside its named values. The switch handles the five known ones and falls through to a final false before anything is written, so an unknown code leaves the record untouched. I leave out a default label, so that a compiler with switch warnings enabled can point out a sixth value if the enumeration ever grows.

Tests should pin down all five changes on a text field, including a full slot without a 0 byte, a text of blanks only and an accented letter. They should also check that a Long field and an unknown code answer false with identical record bytes. The navigation deserves a run of its own, because its calls take effect for the first time. The index collation compares bytes by their upper-case mappings, so the change of case probably leaves the positions it finds unaffected, but that still has to be checked with mixed-case keys in both directions.

@@ -1,5 +1,6 @@
 // Temporary: the few value accessors the cursor core calls, for fixed
-// text and integer fields, until the full value layer replaces this file.
+// text and integer fields, and the trim and case changes of fixed text,
+// until the full value layer replaces this file.
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -10,6 +11,43 @@
 namespace zorvane {
 
 namespace {
+// The length of the text in a slot: up to its first 0 byte, or the whole size when it holds none.
+uint32_t TextLen(const char* slot, uint32_t size) {
+  return static_cast<uint32_t>(strnlen(slot, size));
+}
+
+// Takes the blanks off both ends; the text moves to the start of the slot and every byte behind
+// it becomes 0.
+void TrimSlot(char* slot, uint32_t size) {
+  uint32_t from = 0;
+  uint32_t to = TextLen(slot, size);
+  while (to > from && slot[to - 1] == ' ') --to;
+  while (from < to && slot[from] == ' ') ++from;
+  const uint32_t len = to - from;
+  std::memmove(slot, slot + from, len);
+  std::memset(slot + len, 0, size - len);
+}
+
+// The case changes of ChangeVal, byte for byte, so the length stays. Words are separated by white
+// space, and digits or punctuation before the first letter do not use up its capital: "12b rue"
+// gives "12B Rue" as Title and "12B rue" as Title1.
+void RecaseSlot(char* slot, uint32_t size, eZorTblChgVal how) {
+  const bool title = how == kZorTblChgTitle || how == kZorTblChgTitle1;
+  const uint32_t len = TextLen(slot, size);
+  bool start = true;  // the next letter is the first of its word (Title) or of the text (Title1)
+  for (uint32_t i = 0; i < len; ++i) {
+    const char c = slot[i];
+    const bool letter = ZorIsAlpha(c);
+    const bool upper = how == kZorTblChgUpper || (title && start && letter);
+    slot[i] = upper ? ZorToUpper(c) : ZorToLower(c);
+    if (letter) {
+      start = false;
+    } else if (how == kZorTblChgTitle && ZorIsSpace(c)) {
+      start = true;
+    }
+  }
+}
+
 // True only when the field exists, has a nonzero size, and its whole slot (offset plus size,
 // summed in 32 bits) lies inside the record buffer; every accessor below checks this before
 // touching `_rec`.
@@ -34,13 +72,14 @@
 }
 
 // The output is cleared first, so a field that fails Place or has another type yields the empty
-// text; strnlen is bounded by size because a full slot may hold no 0 byte.
+// text; the length is bounded by size because a full slot may hold no 0 byte.
 const char* ZorTable::GetValStr(int32_t field, string* out, int32_t, int32_t) {
   sZorTfi tfi;
   out->Clear();
   if (!Place(this, field, &tfi)) return out->CStr();
   if (tfi.physType == kZorPhysTypeAnsiString) {
-    out->Assign(reinterpret_cast<const char*>(_rec + tfi.offset), static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(_rec + tfi.offset), tfi.size)));
+    const char* slot = reinterpret_cast<const char*>(_rec + tfi.offset);
+    out->Assign(slot, static_cast<int32_t>(TextLen(slot, tfi.size)));
   } else if (tfi.physType == kZorPhysTypeLong) {
     out->Format("^0i", static_cast<int32_t>(platform::GetLE32(_rec + tfi.offset)));
   }
@@ -72,7 +111,27 @@
   if (tfi.physType == kZorPhysTypeAnsiString) return SetValStr(field, static_cast<const string*>(in)->CStr());
   return false;
 }
-bool ZorTable::ChangeVal(int32_t, eZorTblChgVal) { return false; }
+
+// Works in the slot itself, so a full slot without a 0 byte keeps all its characters. True means
+// the change was applied, even when the text already had that form; a field of another type or an
+// unknown `how` answers false and writes nothing.
+bool ZorTable::ChangeVal(int32_t field, eZorTblChgVal how) {
+  sZorTfi tfi;
+  if (!Place(this, field, &tfi) || tfi.physType != kZorPhysTypeAnsiString) return false;
+  char* slot = reinterpret_cast<char*>(_rec + tfi.offset);
+  switch (how) {
+    case kZorTblChgTrim:
+      TrimSlot(slot, tfi.size);
+      return true;
+    case kZorTblChgUpper:
+    case kZorTblChgLower:
+    case kZorTblChgTitle:
+    case kZorTblChgTitle1:
+      RecaseSlot(slot, tfi.size, how);
+      return true;
+  }
+  return false;
+}
 
 bool ZorTable::SetValMinMax(int32_t field, bool max, int32_t, int32_t) {
   sZorTfi tfi;
